The luminance mix handles inner columns with AVX2 only in whole eights. Up to seven inner columns at the end of every line therefore go through the plain loop, and an area of fewer than ten columns gets no AVX2 at all, even when most of its columns are inner ones. On a processor with AVX2 and with a finite exposure, the wide loop should take all inner columns of the mix, whatever their number. The results must stay the same, and no sample outside the given columns may be read or written.

qlMixLuminanceLine divides a line into three parts. The left edge column goes alone through mixColumns, then mixEights takes as many inner columns as form whole eights, and a second call to mixColumns finishes from the returned column to the right edge. The loop in mixEights runs while x + 7 <= to, so it stops as soon as fewer than eight inner columns remain. Whatever is left, up to seven inner columns, is computed one at a time.

The same restriction explains the condition right - left < 9 in front of it. Without eight inner columns the wide loop would have nothing to do, so a narrower area goes entirely to the plain loop. For columns 0 ... 8, seven of the nine columns are inner ones and follow exactly the formula that mixEights implements, yet none of them is computed there. The limit comes from the width of the loads and stores, not from the arithmetic.

The obvious way to finish a line with full vectors is to step back and process a last eight that overlaps the previous one. That is wrong here, because the mixed output may be the same line as the green input. The overlapped columns would then read mixed values where green samples are expected. The comment in mixEights already relies on green being loaded before the mixed line is stored, and that order only protects columns that are visited once.

Copying the remainder into small arrays of eight would avoid that problem, but it needs three input copies, three output copies and a second qlLuminanceMixLine that points at the arrays. AVX2 has masked 32-bit loads and stores that do the same job directly. _mm256_maskload_epi32 returns zero in the lanes whose mask is clear and does not read their memory, and _mm256_maskstore_epi32 leaves the memory of such lanes untouched. So every inner column is still visited exactly once, and the sharing of green and mixed stays safe.

I keep the ordinary unaligned load and store for a whole eight, since masked stores can be noticeably slower on some processors and most of a long line consists of whole eights. Two small helpers choose between the two forms by the number of columns n, which is the smaller of 8 and to - x + 1. The loop then runs while x <= to, and n is below 8 at most once, in the last round. The branch is easy to predict, and the arithmetic between the loads and the stores needs no second version.

The spare lanes still pass through that arithmetic, so I have to be sure they do no harm. Their inputs are zero. With an offset of 128 and an exposure of 2, a spare red lane becomes (0 - 128) * 2 = -256, and the clamp between zero and top turns it into 0. With a table, looked therefore reads entry 0 for that lane, which is a valid entry, and the result is dropped at the store. A negative offset could give a positive value, but top limits it to entries - 1 in the same way. Spare lanes never use an index that a real sample could not produce.

For columns 0 ... 20 the present code does column 0 alone, 1 ... 16 in two eights and 17 ... 20 in the plain loop. The wide loop will instead take 1 ... 16 as before and then 17 ... 19 with n = 3, which leaves only column 20 to the plain loop. For columns 0 ... 8, right - left is 8, so the present condition sends all nine columns to mixColumns. In future 1 ... 7 form one round with n = 7, and only columns 0 and 8 are plain. The values written are the same in both cases, because the wide loop computes the inner formula.

The condition in qlMixLuminanceLine becomes right - left < 2, which is true exactly when there is no inner column. This also keeps a one-column area from computing its single column twice and leaves an empty range to the plain loop, as today. The tests for AVX2 and for a finite exposure stay, since truncatedProduct still does not allow for NaN. Since mixEights now finishes its range, it has no column to return, and the last call to mixColumns covers the right edge alone. It still receives the true left and right, so the edge formula applies there.

I leave the pre-mix as it is. It has no edge columns and no minimum width, so it already starts wide at its first column, and its scheme of returning the first column left remains valid. The comment at the top of the file describes both loops in one sentence, so it has to distinguish them now.

A test should compare qlMixLuminanceLine with qlMixLuminanceLinePlain for every width from one column to at least eighteen, so that each remainder from 1 to 7 occurs both alone and after a whole eight. It should do so with and without a table, and also with green and mixed as the same line. Marker values after the right column of mixed, linear and keptRed should survive, which pins down that the masked stores stay inside the area.

@@ -3,7 +3,8 @@
  * three colours, each as a plain loop with an AVX2 twin. In the mix the outermost columns follow a
  * different formula from the inner ones, so the wide loop is given inner columns only and the
  * plain loop does both ends. The pre-mix has one formula throughout and can start wide at the
- * first column. Each wide loop returns the first column it left, which the plain loop takes up.
+ * first column. The wide loop of the mix takes all inner columns, the last few in a partly filled
+ * vector; that of the pre-mix returns the first column it left, which the plain loop takes up.
  */
 #include "colour/qlLuminanceMixLine.h"
 
@@ -72,9 +73,32 @@
                              table[i[6]], table[i[7]]);
 }
 
-// The inner columns from on, eight at a time while a whole eight ends at or before to; returns
-// the first column it left.
-QL_AVX2 int32_t mixEights(const qlLuminanceMixLine& m, int32_t from, int32_t to)
+// All ones in the first n lanes, zero in the others.
+QL_AVX2 inline __m256i firstLanes(int32_t n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The n samples at p, n = 1 ... 8, in the first n lanes. The other lanes are zero, and the memory
+// behind them is not read.
+QL_AVX2 inline __m256i loadFirst(const int32_t* p, int32_t n)
+{
+    return n == 8 ? load(p) : _mm256_maskload_epi32(p, firstLanes(n));
+}
+
+// Stores the first n lanes at p and leaves the memory behind the others untouched.
+QL_AVX2 inline void storeFirst(int32_t* p, __m256i v, int32_t n)
+{
+    if (n == 8)
+        qlwide::store(p, v);
+    else
+        _mm256_maskstore_epi32(p, firstLanes(n), v);
+}
+
+// The inner columns from ... to, eight at a time and the remaining one to seven together. Each
+// column is visited once: an overlapping last eight would read mixed values as green where the
+// two are the same line.
+QL_AVX2 void mixEights(const qlLuminanceMixLine& m, int32_t from, int32_t to)
 {
     const __m256d f = _mm256_set1_pd(m.exposure);
     const __m256i oR = _mm256_set1_epi32(m.offsetR), oB = _mm256_set1_epi32(m.offsetB),
@@ -83,13 +107,14 @@
                   wB = _mm256_set1_epi32(m.weightB);
     const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(m.entries - 1);
     const __m256i k19 = _mm256_set1_epi32(19), k7 = _mm256_set1_epi32(7), k38 = _mm256_set1_epi32(38);
-    int32_t x = from;
-    for (; x + 7 <= to; x += 8) {
-        const __m256i r = truncatedProduct(_mm256_sub_epi32(divideByPowerOfTwo(load(m.red + x), 1), oR), f);
-        const __m256i b = truncatedProduct(_mm256_sub_epi32(divideByPowerOfTwo(load(m.blue + x), 1), oB), f);
+    for (int32_t x = from; x <= to; x += 8) {
+        // Spare lanes start from zero and are clamped like the rest, so they stay inside the table.
+        const int32_t n = std::min(to - x + 1, 8);
+        const __m256i r = truncatedProduct(_mm256_sub_epi32(divideByPowerOfTwo(loadFirst(m.red + x, n), 1), oR), f);
+        const __m256i b = truncatedProduct(_mm256_sub_epi32(divideByPowerOfTwo(loadFirst(m.blue + x, n), 1), oB), f);
         // Green is loaded before the mixed line is stored further down, which is what lets the two
         // be the same line.
-        const __m256i gs = divideByPowerOfTwo(load(m.green + x), m.reduced ? 1 : 3);
+        const __m256i gs = divideByPowerOfTwo(loadFirst(m.green + x, n), m.reduced ? 1 : 3);
         const __m256i g = truncatedProduct(_mm256_sub_epi32(gs, oG), f);
         // Arithmetic shifts round negatives down exactly as the inner branch of mixColumns does.
         // The truncating division used for the inputs would differ here.
@@ -101,18 +126,16 @@
         __m256i rc = _mm256_min_epi32(_mm256_max_epi32(r, zero), top);
         __m256i gc = _mm256_min_epi32(_mm256_max_epi32(g, zero), top);
         __m256i bc = _mm256_min_epi32(_mm256_max_epi32(b, zero), top);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m.linear + x), linear);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m.keptRed + x), rc);
+        storeFirst(m.linear + x, linear, n);
+        storeFirst(m.keptRed + x, rc, n);
         if (m.table) {
             rc = looked(m.table, rc);
             gc = looked(m.table, gc);
             bc = looked(m.table, bc);
         }
         const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(weighted(gc, wG), weighted(rc, wR)), weighted(bc, wB));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m.mixed + x),
-                            _mm256_slli_epi32(_mm256_srai_epi32(sum, 2), 8));
-    }
-    return x;
+        storeFirst(m.mixed + x, _mm256_slli_epi32(_mm256_srai_epi32(sum, 2), 8), n);
+    }
 }
 
 void preMixColumns(const qlPreMixLine& m, int32_t from, int32_t to)
@@ -160,18 +183,18 @@
 
 void qlMixLuminanceLine(const qlLuminanceMixLine& line, int32_t left, int32_t right)
 {
-    // An area needs ten columns, right - left = 9, before eight inner ones exist. An exposure that
+    // An area needs three columns, right - left = 2, before an inner one exists. An exposure that
     // is not finite could make a product NaN, which the clamp in truncatedProduct does not allow
     // for, so it stays with the plain loop.
-    if (!ProcessorHasAvx2() || !std::isfinite(line.exposure) || right - left < 9) {
+    if (!ProcessorHasAvx2() || !std::isfinite(line.exposure) || right - left < 2) {
         mixColumns(line, left, right, left, right);
         return;
     }
-    // The left edge goes alone, then the inner eights, then the rest with the right edge. For
-    // columns 0 ... 20 that is 0, then 1 ... 16, then 17 ... 20.
+    // The left edge goes alone, then all inner columns, then the right edge alone. For columns
+    // 0 ... 20 that is 0, then 1 ... 19 as two eights and a three, then 20.
     mixColumns(line, left, right, left, left);
-    const int32_t x = mixEights(line, left + 1, right - 1);
-    mixColumns(line, left, right, x, right);
+    mixEights(line, left + 1, right - 1);
+    mixColumns(line, left, right, right, right);
 }
 
 void qlPreMixLuminanceLinePlain(const qlPreMixLine& line, int32_t left, int32_t right)
